Some disk problems are described to the user by the wrong cause. When SQLite reports an I/O error without the system's reason, a full disk is called a failing one. When a file cannot be opened because the system reports an input/output error, the user is told about write permission. Both should be named for their real cause, because the advice differs and wrong advice wastes the user's time.

The classification treats two SQLite codes differently, and each has a gap. For `SQLITE_IOERR` it relies entirely on `kindOfSystemError`, whose `default` branch returns `diskFailure`. A system error of 0 means that no reason is known, yet it lands in that branch as if the system had named a broken disk. For `SQLITE_CANTOPEN` the system error is compared with `ENOSPC` and `EDQUOT` only, and then the disk is asked whether it is full. If neither applies, the result is `readOnly`, even when the system error is `EIO`.

The first gap matters because a caller can have no connection to offer: the library code that classifies a failure on its partial file passes a null handle. The system error there is probably 0, so an I/O error caused by lack of space would send the user to check the hardware. The `SQLITE_CANTOPEN` branch already solves the same lack of information with `diskIsFull`, so I want the I/O branch to use that answer too. I put the shared condition into a small helper, `isOutOfSpace`, so that both branches mean the same thing by a full disk, and `kindOfSystemError` takes the path in order to ask.

I ask the disk in the I/O branch only when the error is 0. Asking after every I/O error would be simpler, but a genuine `EIO` on a disk that also happens to be full would then be reported as lack of space, and freeing space would not cure it. For the same reason `EIO` is checked first when a file cannot be opened, before the disk is asked. This does alter one combined case: a failed open with `EIO` on a full disk gives `diskFull` today and will give `diskFailure`. I accept that, since the system's explicit reason is better evidence than a separate look at free space.

Take `SQLITE_IOERR` with system error 0 and a disk for which `diskIsFull` returns true: the present result is `diskFailure`, and the new one is `diskFull`. If `diskIsFull` returns false, which it also does when the disk does not say, the result stays `diskFailure`. Take `SQLITE_CANTOPEN` with `EIO` on a disk with free space: the present result is `readOnly`, and the new one is `diskFailure`. A failed open with `EACCES` on that same disk still gives `readOnly`, and one with `ENOSPC` still gives `diskFull`.

No new kind is needed, and callers that use `isDiskError()` get the same answer, because it covers all three disk kinds. Nothing here suggests that the file is damaged, so the promise not to delete or set it aside holds. A test should pin down an I/O failure without a connection on a disk with space, which must remain `diskFailure`, and the same failure on a small full volume, which must become `diskFull`. The `EIO` case on open needs a connection that carries that system error, so it probably requires a test VFS.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Whether the disk that holds the file at `path` has no space or no entries left: by the system's
+// reason where it says so, else by the disk's own answer.
+bool isOutOfSpace(int systemError, const QString& path)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || diskIsFull(QFileInfo(path).absolutePath());
+}
+
 // What the operating system said, where SQLite passes it on (after an I/O error or a failed
-// open); the unix VFS keeps errno as it was when the call failed.
-StoreError::Kind kindOfSystemError(int error)
+// open); the unix VFS keeps errno as it was when the call failed. 0 is no reason at all.
+StoreError::Kind kindOfSystemError(int error, const QString& path)
 {
     switch (error) {
+    case 0:
+        // Nobody said that the disk is broken: it may as well be full, so the disk is asked.
+        return isOutOfSpace(error, path) ? StoreError::Kind::diskFull : StoreError::Kind::diskFailure;
     case ENOSPC:
     case EDQUOT:
         return StoreError::Kind::diskFull;
@@ -41,14 +51,15 @@
     case SQLITE_AUTH:
         return StoreError::Kind::readOnly;
     case SQLITE_CANTOPEN:
-        // The folder or file refused (or a folder on the way is missing): the file is unreachable,
-        // not damaged. A disk out of entries refuses to make the store or its log and index files
-        // too, and SQLite keeps the system's reason only now and then: the disk is asked.
-        return systemError == ENOSPC || systemError == EDQUOT || diskIsFull(QFileInfo(path).absolutePath())
-            ? StoreError::Kind::diskFull
-            : StoreError::Kind::readOnly;
+        // The system says that the disk failed: no permission and no free space would help.
+        if (systemError == EIO)
+            return StoreError::Kind::diskFailure;
+        // Else the folder or file refused (or a folder on the way is missing): the file is
+        // unreachable, not damaged. A disk out of entries refuses to make the store or its log and
+        // index files too, and SQLite keeps the system's reason only now and then: the disk is asked.
+        return isOutOfSpace(systemError, path) ? StoreError::Kind::diskFull : StoreError::Kind::readOnly;
     case SQLITE_IOERR:
-        return kindOfSystemError(systemError);
+        return kindOfSystemError(systemError, path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreError::Kind::busy;
